Work on a region of a grid treats each cell in isolation. For a disk, the fill, the statistics and the value search run the distance test on the cells of the whole bounding box, even deep inside the disk, and every region operation works out a cell's slot from scratch, although a column's cells sit next to each other in memory. Scripts that use big disks on big grids pay for this on every call. Make region work, including copying a region between grids, cheaper for large areas. The cells touched, their order and all results must stay exactly as they are.

ForEach is the one walk behind CombineArea, Statistics and FindValue. It loops over every column and row of the area's box, asks area.Contains(x, y) for each cell, and calls the visitor once per cell that passes. The visitor then calls Index(x, y) to reach the value. So a region costs one Contains call, one visitor call and one slot computation per cell, whatever the region looks like. CombineGridRegion has its own loops, which compute an index for each cell twice: once to read the source and once to write the target.

None of that per-cell work is needed, because cell (x, y) lives in slot x * h + y. Going down a column therefore means going to the next slot. Once the first row of a column is known, a pointer can step over the rest. The walk should hand out a column together with a range of rows, and the visitor should loop over that range itself.

For a rectangle the range is simply area.y1 to area.y2 in every column. For a disk it has to be found, and this is where most of the saving lies. A cell belongs to the disk when (x - xm)^2 + (y - ym)^2 <= r^2. Within one column the x term is fixed, so the sum depends only on how far the row is from ym, and the rows that pass form one unbroken run around the row nearest the centre.

I could solve for the ends of that run with a square root, but I don't want to. A rounded root can disagree with the present test for a cell exactly on the rim, and such cells count as inside. Scripts may depend on which cells a disk touches, so the ends have to be decided by Contains itself. A binary search that only asks Contains gives the same answer as asking it for every row, provided the answers change at most once on the way outwards.

That condition also holds in floating point. Row numbers are small integers that a double represents exactly, and subtraction, squaring and addition each round monotonically. Moving away from the nearest row can therefore never make the computed sum smaller. If the nearest row fails, every row in the column fails, and if it passes, each side has a single boundary to find.

The new ColumnRows does this for one column. It starts with the box's rows, returns false when they are crossed, and returns at once for a rectangle. For a disk it rounds area.ym, clamps it to the box's rows and tests that row. RimRow then finds the boundary on each side. It first tries the far end, which settles the matter when the disk covers the column on that side, and otherwise halves the gap between a held row and a row that is not held.

Two details need care. The clamp has to happen on doubles before the cast to int64_t, because a centre may lie far outside the grid as long as the radius reaches it, and casting a huge double is undefined. std::clamp in turn needs ordered bounds, which is why the crossed-rows check comes first. In RimRow the halving must work both upwards and downwards. Integer division truncates towards zero, so half of a gap of 1 or -1 is 0, and the loop stops when the two rows are neighbours in either direction.

Take an 11 by 11 grid and a disk with centre (5, 5) and r = 5. In column 2 the x term is 9, so rows 1 and 9 give 9 + 16 = 25 and count, while rows 0 and 10 give 34 and do not. The present loops ask Contains for all eleven rows of that column. With the search, row 5 passes and row 0 fails, then rows 3, 2 and 1 pass and the lower end is 1. The other side goes through 10, 7, 8 and 9 and ends at 9. That is nine tests, and the run is 1 to 9 in both versions.

A small disk gains little, but the cost grows very differently. For centre (500, 500) and r = 500 on a grid of 1001 by 1001, the box is the whole grid, so the present walk makes 1,002,001 Contains calls. The search needs at most nine halvings per side, which makes at most 21 calls per column, or 21,021 in total. The one case that gets slightly worse is a column whose nearest row is also an end of the box, since that row is then tested twice. I accept that to keep RimRow simple.

The visitors change shape but not behaviour. CombineArea uses std::fill for kSet, which does the same assignment as CombineCell does for that operation, and goes on calling CombineCell for the other operations. Statistics still skips values that are not reals and still adds in column order. That order matters, because floating-point sums depend on it, and regrouping the additions could change the last digits of a sum or a mean. I therefore keep a single running total rather than one subtotal per column.

FindValue has to return the first match in the same order, columns first and then rows. Searching each run with std::find_if and stopping the walk at the first hit preserves that. The row of the hit is the run's first row plus the offset inside the run. If column 3 has the run 2 to 6 and the match is the third cell of that run, the result is (3, 4), just as the present walk reports it. The callback still returns false to end the walk, so ForEach keeps that rule and only its arguments differ.

CombineGridRegion does not go through ForEach, because it pairs two grids, but it suffers from the same repeated index work. I copy each source column into the snapshot as a range and then step through the target column and the snapshot side by side. The snapshot itself has to stay. A grid may be combined into itself, and reading the source directly would pick up cells that have already been overwritten. Its bounds checks also stay ahead of everything, since taking the address of a first cell is only safe once the region is known to be non-empty.

The same safety question applies to the visitors, which now take a pointer to the first cell of a run. ForEach only calls them when ColumnRows has found at least one row, so that slot exists as long as the area was clipped to this grid. That is already a condition for using an area. Areas come from Rectangle and Disk in the script functions, so I see no new demand on callers. The opening comment should say that the walk now hands out a column's rows rather than single cells.

A test should compare each disk with a plain per-cell check over the whole grid. It should include whole and fractional centres, cells exactly on the rim, a centre beyond each edge, a radius of 0, a negative radius and an infinite one. Marking the cells through CombineArea makes a missing or extra row visible straight away. For Statistics I would mix strings and reals and require exactly equal sums, and for FindValue I would place several matches to pin down which one comes first. Shifting a grid onto itself covers the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's cells in one flat vector, column after column, with cell (x, y) in slot x * h +
  * y. Rectangle and Disk turn corners or a centre into a GridArea clipped to this grid; ForEach
- * walks that area and hands its cells to the fill, statistics or search that asked. Index checks
+ * walks that area and hands the rows of each column, which are adjacent slots, to the fill,
+ * statistics or search that asked. Index checks
  * no bounds, so an area must be used on the grid that clipped it, and before that grid is resized.
  */
 #include "library/ds_grid.h"
@@ -25,6 +26,37 @@
   // conversion would be undefined.
   from = static_cast<int64_t>(lo);
   to = static_cast<int64_t>(hi);
+  return true;
+}
+
+// The last row on the way from `held` to `end` that the area holds in column x. Row `held` must be
+// in the area, and the rows in it must form one run.
+int64_t RimRow(const GridArea& area, int64_t x, int64_t held, int64_t end) {
+  if (area.Contains(x, end)) return end;
+  // From here on `held` is inside and `end` outside. Half of a gap of 1 or -1 is 0, which ends the
+  // search in either direction.
+  while (const int64_t half = (end - held) / 2) {
+    if (area.Contains(x, held + half))
+      held += half;
+    else
+      end = held + half;
+  }
+  return held;
+}
+
+// Finds the rows from..to that the area holds in column x; false when there are none.
+bool ColumnRows(const GridArea& area, int64_t x, int64_t& from, int64_t& to) {
+  from = area.y1;
+  to = area.y2;
+  if (from > to) return false;
+  if (!area.disk) return true;
+  // The distance never shrinks on the way from the row nearest the centre to either end, so the
+  // rows inside are one run around it. Clamping before the cast allows for a centre far away.
+  const double nearest = std::clamp(std::round(area.ym), static_cast<double>(from), static_cast<double>(to));
+  const int64_t middle = static_cast<int64_t>(nearest);
+  if (!area.Contains(x, middle)) return false;
+  from = RimRow(area, x, middle, from);
+  to = RimRow(area, x, middle, to);
   return true;
 }
 
@@ -110,17 +142,24 @@
   return a;
 }
 
-// When f returns false the walk ends at once, leaving both loops; f returns true to go on.
+// Calls f(x, from, to) for each column x with cells in the area, from..to being its rows there.
+// When f returns false the walk ends at once; f returns true to go on.
 template <class F>
 void DsGrid::ForEach(const GridArea& area, F&& f) const {
+  int64_t from = 0;
+  int64_t to = 0;
   for (int64_t x = area.x1; x <= area.x2; ++x)
-    for (int64_t y = area.y1; y <= area.y2; ++y)
-      if (area.Contains(x, y) && !f(x, y)) return;
+    if (ColumnRows(area, x, from, to) && !f(x, from, to)) return;
 }
 
 void DsGrid::CombineArea(const GridArea& area, CellOp op, const RValue& v) {
-  ForEach(area, [&](int64_t x, int64_t y) {
-    CombineCell(cells_[Index(x, y)], op, v);
+  ForEach(area, [&](int64_t x, int64_t from, int64_t to) {
+    RValue* const first = &cells_[Index(x, from)];
+    RValue* const last = first + (to - from + 1);
+    if (op == CellOp::kSet)
+      std::fill(first, last, v);
+    else
+      for (RValue* cell = first; cell != last; ++cell) CombineCell(*cell, op, v);
     return true;
   });
 }
@@ -128,14 +167,17 @@
 GridStats DsGrid::Statistics(const GridArea& area) const {
   GridStats stats;
   double count = 0;
-  ForEach(area, [&](int64_t x, int64_t y) {
-    const RValue& cell = cells_[Index(x, y)];
-    if (!cell.IsReal()) return true;
-    const double v = cell.Real();
-    stats.sum += v;
-    if (v > stats.max) stats.max = v;
-    if (v < stats.min) stats.min = v;
-    ++count;
+  ForEach(area, [&](int64_t x, int64_t from, int64_t to) {
+    const RValue* const first = &cells_[Index(x, from)];
+    const RValue* const last = first + (to - from + 1);
+    for (const RValue* cell = first; cell != last; ++cell) {
+      if (!cell->IsReal()) continue;
+      const double v = cell->Real();
+      stats.sum += v;
+      if (v > stats.max) stats.max = v;
+      if (v < stats.min) stats.min = v;
+      ++count;
+    }
     return true;
   });
   // Strings are not counted, so 2, "a" and 4 have the mean 3. Without reals the mean keeps its 0
@@ -147,9 +189,12 @@
 std::optional<std::pair<int64_t, int64_t>> DsGrid::FindValue(const GridArea& area, const RValue& v,
                                                              const ValueOrder& order) const {
   std::optional<std::pair<int64_t, int64_t>> found;
-  ForEach(area, [&](int64_t x, int64_t y) {
-    if (!order.Equal(cells_[Index(x, y)], v)) return true;
-    found.emplace(x, y);
+  ForEach(area, [&](int64_t x, int64_t from, int64_t to) {
+    const RValue* const first = &cells_[Index(x, from)];
+    const RValue* const last = first + (to - from + 1);
+    const RValue* const hit = std::find_if(first, last, [&](const RValue& cell) { return order.Equal(cell, v); });
+    if (hit == last) return true;
+    found.emplace(x, from + (hit - first));
     return false;
   });
   return found;
@@ -168,13 +213,17 @@
   // Without the copy, shifting a grid one column right onto itself would write column 0 into 1 and
   // then spread that changed column into 2.
   std::vector<RValue> snapshot;
-  snapshot.reserve(static_cast<size_t>((sx2 - sx1 + 1) * (sy2 - sy1 + 1)));
-  for (int64_t x = sx1; x <= sx2; ++x)
-    for (int64_t y = sy1; y <= sy2; ++y) snapshot.push_back(source.cells_[source.Index(x, y)]);
-  size_t k = 0;
-  for (int64_t x = sx1; x <= sx2; ++x)
-    for (int64_t y = sy1; y <= sy2; ++y)
-      CombineCell(cells_[Index(xpos + x - from.x1, ypos + y - from.y1)], op, snapshot[k++]);
+  const int64_t rows = sy2 - sy1 + 1;
+  snapshot.reserve(static_cast<size_t>((sx2 - sx1 + 1) * rows));
+  for (int64_t x = sx1; x <= sx2; ++x) {
+    const RValue* const first = &source.cells_[source.Index(x, sy1)];
+    snapshot.insert(snapshot.end(), first, first + rows);
+  }
+  const RValue* copied = snapshot.data();
+  for (int64_t x = sx1; x <= sx2; ++x) {
+    RValue* const first = &cells_[Index(xpos + x - from.x1, ypos + sy1 - from.y1)];
+    for (RValue* cell = first; cell != first + rows; ++cell) CombineCell(*cell, op, *copied++);
+  }
 }
 
 void DsGrid::Shuffle(const RandomBelowFn& random_below) {
